The sox measurements in the audio tests can pass when nothing was measured. A failed sox run, a WAV file that could not be written and a missing report label all come back as -1, and -1 is also a legal minimum amplitude. The lower-bound check of the full-volume chord test therefore accepts a failure as a good reading. A failed measurement should satisfy none of the numeric expectations these tests make, and a report label should count only when it matches in full. Add a case that pins this down.

Both measuring helpers, `stat` and `peak_frequency`, use -1 to mean that there is no result. For a frequency that is merely ugly, but for an amplitude it is wrong, because sox reports amplitudes between -1 and 1. A caller of `stat` cannot tell a waveform that touches the bottom of the range from a sox run that printed nothing.

The chord test shows the consequence. It reads `hi` and `lo` with two separate calls, so two sox processes run. Suppose the second one fails and its output has no "Minimum amplitude" line. Today `value` keeps its initial -1, `lo` becomes -1, and `EXPECT_GE(lo, -1.0)` passes. The check on `lo` is then satisfied precisely because nothing was measured.

There are several ways to reach that state. `write_wav` returns nothing, so a file that could not be opened or fully written goes unnoticed and sox is started anyway. The result of `pclose` is dropped, so a sox that prints part of its report and then exits with an error still has its numbers used. Only a failing `popen` is handled, and it returns the same ambiguous -1. In `peak_frequency` the sentinel is less harmful, since -1 is far from any frequency a test would expect, but a check that compares two failed peaks as an octave would see -1 against -0.5, which differ by only 0.5.

Label matching has a related weakness. `l.rfind(label, 0) == 0` accepts any line that begins with the label, and the last such line wins. If the label were just "Minimum", sox's amplitude line and probably its delta line would both match, and the caller would get whichever came last. A matching line without a colon would be worse: `find` gives `npos`, adding 1 wraps to 0, and `atof` on the text of the label yields 0, which looks like silence. Requiring the label to be followed directly by the colon settles both cases.

For the failure value I choose NaN. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it without any change at the call sites. A `std::optional` would also separate the two cases, but each expectation would need unwrapping, and a careless dereference would bring the problem back. Another large sentinel such as -2 would fail the lower bound but still pass an upper bound. Calling `ADD_FAILURE` inside the helpers would give a more explicit message, but then a test could not examine the failure path without intercepting that failure. With NaN, googletest prints the value in the failing expectation, which is enough to see what happened.

The two helpers repeat the same sequence of writing the file, starting sox, reading lines and closing the pipe. Since the checks on the write and on the exit status belong in both, I put that sequence in one function, `sox_lines`, which returns the printed lines, or an empty vector if any step fails. The lines are collected before they are parsed because the exit status is known only after the output has ended, and half a report should not count. The sox arguments stay as they are: `stat` for the amplitudes and `rate 2205 stat -freq` for the spectrum.

`write_wav` has to close the stream before it reports success. The stream buffers, so a full disk may show up only when the last bytes are flushed. After `f.close()`, `f.good()` covers a failed open, a failed write and a failed flush together.

Successful measurements keep their values. For a silent half second, the line for "Minimum amplitude" gives 0 under both the present and the new parsing, since the number after the colon is read with `atof` either way. For the spectrum, each line that holds two numbers is still added to `power`, and the strongest entry is still returned. If there are no such lines, `best` is now NaN instead of -1. The new dependence on the exit status should be harmless, because sox ends with status 0 after a normal `stat` run, and warnings alone should not change that.

The new case needs a failure that does not depend on the machine. Pointing `path` into a folder that does not exist makes the write fail, so "Minimum amplitude" gives NaN where it gives -1 today, and the peak frequency does the same. The original path is then restored, both so that `TearDown` removes the right file and so that the remaining checks run on a real report.

On that real report, the case asks for the shortened label "Minimum", which must give NaN although a line begins with that word, and then for the full label, which must give 0.0 for silent audio. The last check matters, because a helper that always returned NaN would satisfy all the others. At the chord's lower bound I add a short remark explaining why a comparison with -1.0 is now meaningful.

@@ -1,5 +1,6 @@
 // Rendered audio measured by another program: sox's "stat" effect reads WAV files that the test
 // writes from the mixer's output.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,8 @@
         f.put(char(v));
         f.put(char(v >> 8));
     }
-    void write_wav(const std::vector<int16_t> &s) {
+    // Whether the whole file was written.
+    bool write_wav(const std::vector<int16_t> &s) {
         std::ofstream f(path, std::ios::binary);
         const uint32_t bytes = uint32_t(s.size() * 2);
         f.write("RIFF", 4);
@@ -50,37 +52,41 @@
         put32(f, bytes);
         for (int16_t x : s)
             put16(f, uint16_t(x));
+        f.close(); // the last bytes may fail only here
+        return f.good();
     }
-    // One value of sox's stat report, by its label.
+    // What a measurement that failed gives: -1 is an amplitude, NaN fails every comparison.
+    static constexpr double no_value = NAN;
+    // The lines sox prints for s with these effects; none when the file could not be written or
+    // sox failed, so that half a report does not count.
+    std::vector<std::string> sox_lines(const std::vector<int16_t> &s, const std::string &effects) {
+        if (!write_wav(s)) return {};
+        const std::string cmd = "sox '" + path + "' -n " + effects + " 2>&1";
+        FILE *p = popen(cmd.c_str(), "r");
+        if (!p) return {};
+        std::vector<std::string> lines;
+        char line[256];
+        while (std::fgets(line, sizeof line, p))
+            lines.push_back(line);
+        if (pclose(p) != 0) lines.clear();
+        return lines;
+    }
+    // One value of sox's stat report, by its whole label (without the colon); else no_value.
     double stat(const std::vector<int16_t> &s, const std::string &label) {
-        write_wav(s);
-        const std::string cmd = "sox '" + path + "' -n stat 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
-        char line[256];
-        double value = -1;
-        while (std::fgets(line, sizeof line, p)) {
-            const std::string l = line;
-            if (l.rfind(label, 0) == 0) value = std::atof(l.substr(l.find(':') + 1).c_str());
-        }
-        pclose(p);
+        double value = no_value;
+        for (const std::string &l : sox_lines(s, "stat"))
+            if (l.rfind(label + ":", 0) == 0) value = std::atof(l.c_str() + label.size() + 1);
         return value;
     }
     // The strongest frequency of the spectrum sox prints for the audio brought down to 2205 Hz:
     // its 4096-point blocks then span 1.86 s, so bins are 0.54 Hz apart.
     double peak_frequency(const std::vector<int16_t> &s) {
-        write_wav(s);
-        const std::string cmd = "sox '" + path + "' -n rate 2205 stat -freq 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
         std::map<double, double> power;
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) {
+        for (const std::string &l : sox_lines(s, "rate 2205 stat -freq")) {
             double f, w;
-            if (std::sscanf(line, "%lf %lf", &f, &w) == 2) power[f] += w;
+            if (std::sscanf(l.c_str(), "%lf %lf", &f, &w) == 2) power[f] += w;
         }
-        pclose(p);
-        double best = -1, best_power = -1;
+        double best = no_value, best_power = -1;
         for (const auto &[f, w] : power)
             if (w > best_power) best = f, best_power = w;
         return best;
@@ -109,6 +115,17 @@
     EXPECT_NEAR(g, f / 2, 0.5);
 }
 
+TEST_F(SoxTest, AFailedMeasurementIsNotANumber) {
+    const auto s = seconds(0.5);
+    const std::string writable = path;
+    path = writable + ".none/a.wav"; // in a folder that does not exist
+    EXPECT_TRUE(std::isnan(stat(s, "Minimum amplitude")));
+    EXPECT_TRUE(std::isnan(peak_frequency(s)));
+    path = writable;
+    EXPECT_TRUE(std::isnan(stat(s, "Minimum"))); // only the start of a label
+    EXPECT_EQ(stat(s, "Minimum amplitude"), 0.0);
+}
+
 TEST_F(SoxTest, NothingPlayingIsSilent) {
     EXPECT_EQ(stat(seconds(0.5), "Maximum amplitude"), 0.0);
     EXPECT_EQ(stat(seconds(0.5), "Minimum amplitude"), 0.0);
@@ -125,7 +142,7 @@
     const auto s = seconds(0.6);
     const double hi = stat(s, "Maximum amplitude"), lo = stat(s, "Minimum amplitude");
     EXPECT_LE(hi, 32767 / 32768.0 + 1e-6);
-    EXPECT_GE(lo, -1.0);
+    EXPECT_GE(lo, -1.0); // -1 is a real reading: a failed one is NaN and does not pass
     EXPECT_GT(hi, 0.5); // loud indeed: the soft clip is at work
     // No sample pair jumps across the range, as a wrapped sum would.
     int jumps = 0;
